Let whoever starts the launcher demo servers choose how long the demo download lasts. Today the size of the big file is fixed at 4 MiB with a rate limit and 1 MiB without one, so a faster limit leaves too little time to watch the launcher's progress. The size should be an optional argument after the rate. Both arguments should accept a K or M suffix for 1024 and 1024 * 1024, because a rate of "256K" is now silently taken as 256 bytes per second. Malformed or too large values should be refused with a message and exit status 2. Leaving out the size, or giving 0 or an empty argument, should keep today's behaviour.

How long the demo download takes depends on two values, the rate limit and the size of the big file. Only the rate can be set from the command line. The size is chosen inside the call to `WriteSampleUpdate`, as `4 << 20` when `rate > 0` and `1 << 20` otherwise. The comment above that call says that the throttled file takes several seconds, but this holds only for rates that suit 4 MiB. With a limit of 2097152 bytes per second, one connection needs about two seconds for the whole file, and several connections need less.

The rate has a problem of its own, because it is read with `std::atoi`. That function stops at the first character that is not a digit and reports nothing. For "256K" it returns 256, and at 256 bytes per second a single connection would need 16384 seconds for 4 MiB. For "fast" it returns 0, which means no throttling at all. In both cases the servers start as if the value were fine, and the user has to work out why the demo behaves oddly. Once a second byte count stands beside the rate, suffixes become the natural way to write both, so silent misreading would matter even more.

I add the size as a fifth argument and read both values with one small function, `ParseBytes`. It accepts decimal digits followed by nothing, K or M. With "256K" the rate becomes 262144, and the default 4 MiB file then takes about 16 seconds on one connection. With "2M" and "32M" the rate is 2097152 and the file has 33554432 bytes, which again gives about 16 seconds on one connection. I considered deriving the size from the rate to reach a fixed duration. However, that would change the file for every rate in use today, and it would have to assume how many connections the engine opens.

Existing command lines have to keep their meaning. A plain number such as "65536" still gives 65536, and "0" still means no limit. An empty argument gives 0 with `std::atoi`, and a shell script can easily pass one from an unset variable, so `ParseBytes` also treats empty text as 0. For the size, 0 stands for "not chosen", and the present choice between 4 MiB and 1 MiB then applies. A caller who wants a size without throttling can therefore pass 0 as the rate. `scripts/demo` probably starts this program, and how it passes the rate still has to be checked.

The upper bound is `INT_MAX`, because the rate is an `int` here and `NginxOptions::slowRate` is one too. The value is collected in a `long long` and compared with the bound after each digit, so a long row of digits cannot overflow it. After the suffix is applied the value is compared again: "2047M" fits, while "2048M" is exactly one more than `INT_MAX` and is refused. A negative number, a leading space or plus sign, a lone "K" and a lower-case suffix are refused as well. `std::atoi` tolerates some of these, but none of them is a sensible way to write a rate.

A refused value ends the program with status 2, the status that the usage message already returns. The check stands where the rate is read now, before the sample files are written, so a mistyped argument leaves no sample update behind. The ready file does not appear in that case either, so a script that waits for it should also notice that the process has ended.

A test should run the program with "256K" and "8M" and check that the largest file in `v2` under the web folder has 8388608 bytes. It should also check that no size, "0" and an empty size each give 4194304 bytes with a rate and 1048576 without one. Finally, "12x", "-1" and "2048M" should each end with status 2 in either position.

@@ -4,11 +4,15 @@
 // page, the run folder pointed at them.
 // Writes the ready file once all listen and stops them on SIGINT or SIGTERM.
 //
-//   launcher_demo_servers RUN WWW READY [BYTES_PER_SECOND]
+//   launcher_demo_servers RUN WWW READY [BYTES_PER_SECOND [BIG_FILE_BYTES]]
+//
+// BYTES_PER_SECOND limits each download connection (0 or empty: no limit);
+// BIG_FILE_BYTES is the size of the update's big file (0 or empty: 4M with a
+// limit, 1M without). Both may end in K (1024) or M (1024 * 1024).
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,21 +22,52 @@
 #include "tools/launcherdemo/LauncherDemo.h"
 #include "tools/localservers/LocalServers.h"
 
+namespace {
+
+// Reads a count of bytes: decimal digits, then nothing, K or M. An empty
+// text is 0. False for any other text and for a count above INT_MAX.
+bool ParseBytes(const std::string& text, int* bytes) {
+  long long value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + (text[digits] - '0');
+    if (value > INT_MAX) return false;
+  }
+  const std::string unit = text.substr(digits);
+  if (!unit.empty()) {
+    if (digits == 0 || (unit != "K" && unit != "M")) return false;
+    value *= unit == "K" ? 1 << 10 : 1 << 20;
+  }
+  if (value > INT_MAX) return false;
+  *bytes = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUN WWW READY [BYTES_PER_SECOND]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUN WWW READY [BYTES_PER_SECOND [BIG_FILE_BYTES]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path run = argv[1], www = argv[2], ready = argv[3];
-  const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+  int rate = 0, bigBytes = 0;
+  if ((argc > 4 && !ParseBytes(argv[4], &rate)) || (argc > 5 && !ParseBytes(argv[5], &bigBytes))) {
+    std::fprintf(stderr,
+                 "launcher_demo_servers: BYTES_PER_SECOND and BIG_FILE_BYTES are whole numbers"
+                 " with an optional K or M, below 2048M\n");
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  // Throttled, the big file takes several seconds over the engine's connections.
-  const std::string list = launcherdemo::WriteSampleUpdate(www, rate > 0 ? 4 << 20 : 1 << 20);
+  // Unless its size is given, the big file is larger when throttled, so that
+  // it takes several seconds over the engine's connections.
+  if (bigBytes == 0) bigBytes = rate > 0 ? 4 << 20 : 1 << 20;
+  const std::string list = launcherdemo::WriteSampleUpdate(www, static_cast<size_t>(bigBytes));
   std::ofstream(www / "home.html") << "<html><body style='margin:0;background:#203040;color:#fff'>"
                                       "<h2>Vorden</h2><p>Version 1.0.1 is out.</p></body></html>";
   localservers::NginxOptions options;
